When a binding in scene data contains something that can have no effect, loading says nothing. A misspelt "argument" key is treated as no argument, so the operation silently receives whatever the event carries. A fixed argument on an operation that takes none is dropped, and an object reference given to an operation with a plain parameter never arrives. Stray keys beside "ref" in an object argument also pass unnoticed. Please have these reported as problems of the file, naming the component and operation, while the binding is still made and written back as it is today.

ResolveBinding takes what it needs from a binding and ignores the rest. Once the names are resolved, it sets `argument` to `b["argument"]` if that key exists and to null otherwise. It never asks whether the binding holds other keys, nor whether the operation can do anything with the value it found. The only argument it examines is the one for an operation with `invokeWithObject`, which has to be an object with a string under "ref".

The misspelt key is the worst case, because leaving out the argument is legal and has its own meaning: the operation receives what the event passes. Take a binding for a `Door` component with operation `SetSpeed`, whose parameter is an int, and with "arguments": 5. Under the present lines `b.contains("argument")` is false, so `argument` is null and nothing is reported. If the event passes 2, `SetSpeed` gets 2, and the 5 in the file has no trace anywhere.

With the new lines the same binding produces the problem "binding 'Door.SetSpeed' has the unknown key 'arguments', which is ignored; known keys: "target" "component" "operation" "argument"". The binding itself is made exactly as before, so `SetSpeed` still gets 2. I list the accepted keys in the message because the mistake is nearly always a spelling one, and whoever edits the scene can then correct it without looking up the format.

The second case is an argument for an operation that has no parameter. `OperationInfo` already records this in `takesArgument`, which the registration sets for each operation, so the information is there at load time. For `Door.Open` bound with "argument": true, the present code passes the value along and the call then ignores it. The new code reports "binding 'Door.Open' has an argument, but the operation takes none; it is ignored". An explicit null is not reported, since null and a missing key already mean the same thing here.

The third case is {"ref": "lamp"} given to an operation whose parameter is not a scene object. The registered `invoke` of such an operation reads its JSON with a context that resolves no references. An int parameter therefore rejects the value each time the event fires, and a `Ref` parameter is accepted but arrives empty. Either way the named object never reaches the operation, and the file is where that can be put right, so it should be reported while the file is being read.

I do not attempt a general type check of fixed arguments. The only way to learn whether a value fits is to call `invoke`, which also runs the operation, and a load must not do that. Adding a separate check function to `OperationInfo` would mean changing how operations are registered, which is a larger step than this need justifies. So a string given to an int operation is still discovered when the event fires.

I report these faults but do not reject the binding. The existing rule is that a binding which cannot work at all ends without calling `done`, and that suits unknown names. Here the target, component and operation are all sound, and a scene that has an extra argument on `Door.Open` works today. Dropping its binding would break a working door over a harmless leftover. For the same reason the argument text is still stored in `Binding`, so an argument reported as useless is written back as before.

The placement of the checks matters a little. They run after the operation has been found, because the messages name the component and operation and because `takesArgument` belongs to the operation. A binding with an unknown component or operation therefore gets just the report it gets now. The checks also run before any `DeferRef`, so they depend on the binding alone and not on which objects the file turns out to contain.

For operations that take a scene object, the shape test stays the same and its message keeps its text. I move the condition into a small helper, `IsObjectRef`, since the third case needs the same question answered with the opposite consequence. Once the shape is accepted, the keys inside the argument go through the same key check with "ref" as the single known key, so {"ref": "lamp", "id": 3} reports 'id' as unknown and still binds the lamp.

One false alarm is possible in principle: an operation whose parameter is a record type with a string member called "ref" would have a valid argument reported as an object reference. That is probably not something any component has, since "ref" is the marker for references throughout the data format. Even then the call would work as before, because the report changes nothing about the binding.

The writer of bindings emits "target", "component", "operation" and, when there is one, "argument", with {"ref": ...} for objects. Scenes saved by the program therefore gain no unknown-key reports. Hand-edited scene files may well contain stray keys, and those will now show up as problems. That is the purpose, but any check that expects a scene to load with no problems should be run against the shipped data.

Tests should use a recording `ReadContext` and pin down both halves of the behaviour. For each of the misspelt key, the surplus argument, the reference given to a plain parameter and the stray key beside "ref", exactly one problem should be recorded and `done` should still be called once the references resolve. A correct binding, one without an argument and one with an explicit null should record nothing. It is also worth asserting that `info.argument` is still "true" for the `Door.Open` example, so that writing the scene back keeps what the file had.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of component types that scene data may name and turns the event bindings in that
  * data into calls on live components. Insert fills the table at start-up, and the Find methods
- * serve readers afterwards. ResolveBinding checks names and argument shape at once but leaves
- * object lookups to ReadContext, then hands component, operation and argument to its callback;
+ * serve readers afterwards. ResolveBinding checks names, keys and argument shape at once (a key or
+ * an argument without effect is reported, and the binding is still made) but leaves object lookups
+ * to ReadContext, then hands component, operation and argument to its callback;
  * InvokeBound makes the call when the event fires. Bindings keep raw OperationInfo pointers, so a
  * type's operations must all be registered before a binding to it is read.
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -119,6 +122,45 @@
     spdlog::warn("operation '{}' was called with an argument it cannot take", op.name);
 }
 
+namespace {
+
+// Whether an argument has the form that names an object of the file: {"ref": "<id>"}.
+bool IsObjectRef(const Json& argument) {
+    return argument.is_object() && argument.contains("ref") && argument["ref"].is_string();
+}
+
+// Reports each key of `object` that is not among `known`; `what` names the object in the message.
+// A misspelt "argument" would otherwise pass for a missing one, which is a valid binding with
+// another meaning: the operation then gets what the event carries.
+void ReportUnknownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& what,
+                       ReadContext& ctx) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string_view key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = fmt::format("{} has the unknown key '{}', which is ignored; known keys:", what, key);
+        for (std::string_view k : known) message += fmt::format(" \"{}\"", k);
+        ctx.Problem(message);
+    }
+}
+
+// Reports a fixed argument that `op` can do nothing with. Whether a plain value fits the
+// parameter shows only when the operation is called, so that is left to InvokeBound.
+void CheckArgument(const OperationInfo& op, const Json& argument, const std::string& what, ReadContext& ctx) {
+    if (argument.is_null()) return;
+    if (!op.takesArgument) {
+        ctx.Problem(what + " has an argument, but the operation takes none; it is ignored");
+        return;
+    }
+    // invoke reads its argument without resolving references, so the object would never arrive.
+    if (!op.invokeWithObject && IsObjectRef(argument))
+        ctx.Problem(what + " has an object as its argument, but the operation does not take one");
+}
+
+}  // namespace
+
+// Two kinds of fault are told apart. A binding that cannot work (a name missing or unknown, no
+// object where one is needed) is reported and dropped. One that works but says more than is used
+// is reported and made all the same, so a leftover in the file does not undo the wiring.
 void ResolveBinding(const Json& b, ReadContext& ctx,
                     std::function<void(Ref<Component>, const OperationInfo*, Json argument, Binding)> done) {
     // Each contains comes before its lookup because operator[] on a const Json must not be given a
@@ -141,6 +183,9 @@
         return;
     }
     Json argument = b.contains("argument") ? b["argument"] : Json(nullptr);
+    const std::string what = "binding '" + typeName + "." + opName + "'";
+    ReportUnknownKeys(b, {"target", "component", "operation", "argument"}, what, ctx);
+    CheckArgument(*op, argument, what, ctx);
     std::string targetId = b["target"].get<std::string>();
     if (op->invokeWithObject && argument.is_null()) {
         // No argument: the operation takes the object the event carries (see InvokeBound).
@@ -159,10 +204,11 @@
     }
     if (op->invokeWithObject) {
         // The argument is an object of the file, found once the whole file is read.
-        if (!argument.is_object() || !argument.contains("ref") || !argument["ref"].is_string()) {
-            ctx.Problem("binding '" + typeName + "." + opName + "' needs an object as its argument: {\"ref\": \"<id>\"}");
+        if (!IsObjectRef(argument)) {
+            ctx.Problem(what + " needs an object as its argument: {\"ref\": \"<id>\"}");
             return;
         }
+        ReportUnknownKeys(argument, {"ref"}, "the argument of " + what, ctx);
         std::string argumentId = argument["ref"].get<std::string>();
         ctx.DeferRef(targetId, [type, op, typeName, opName, targetId, argumentId, &ctx, done](SceneObject* target) {
             if (!target) return;
@@ -191,7 +237,8 @@
             return;
         }
         // The argument is kept as JSON text for writing the binding back: 2 becomes "2", and null
-        // becomes the empty string, which the codec writes as no argument.
+        // becomes the empty string, which the codec writes as no argument. An argument that
+        // CheckArgument reported is kept too, so it is written back as the file had it.
         Binding info{Ref<Object>(target), typeName, opName, argument.is_null() ? std::string() : argument.dump(), Ref<Object>()};
         done(Ref<Component>(c), op, argument, std::move(info));
     });
@@ -212,7 +259,8 @@
     }
     // With a fixed 5 and an event passing 2, the operation gets 5; with no fixed argument it gets
     // 2. An event without arguments always uses fixed, so an int operation bound without one gets
-    // null and returns false.
+    // null and returns false. An operation without a parameter ignores the value; a fixed one was
+    // reported by ResolveBinding.
     return op.invoke(target, useFixed ? fixed : own);
 }
 
